Some of the output file tests can pass without proving anything. Reading back a file that cannot be opened gives the same empty string as an empty file, so the check that opening empties an existing file would also pass if the file were gone. The files that tests place beforehand are not checked either, and a plain file standing where a folder belongs gives the same error number as a missing folder. Such cases should fail visibly. The tests should also pin down that opening and closing without a write leaves an empty file, and that refused opens leave the obstructing file, or a file inside the obstructing folder, untouched.

The weak point is `bytesOf`. It constructs a `std::ifstream` and returns whatever the stream buffer iterators produce, without looking at the state of the stream. Its own comment admits that a file that cannot be opened also gives an empty string. For a comparison with a non-empty text this is harmless, because the comparison fails anyway. For a comparison with `""` it means that a missing file and an empty file look the same.

`EmptiesAnExistingFile` makes exactly that comparison. After `open` returns 0 it expects `bytesOf(path)` to equal `""`, in order to show that `open` itself empties the file. Suppose `open` removed the old file and only created the new one at the close. `bytesOf` would then fail to open the path and return `""`, and the check would pass. With a check on the stream, the same situation records a failure that begins with "cannot read" and names the path, while a file that is present and has zero bytes still gives `""` with no failure.

The second weak point is how tests prepare their files. Both `EmptiesAnExistingFile` and `ReportsAFileInPlaceOfAFolderAsPathNotFound` write through a temporary `std::ofstream` and never ask whether that worked. In the first test, a failed preparation means there is no old text to empty. `open` could then create a new file and every later expectation would hold, although the named behaviour was not exercised.

The second test is worse off, because its expected number does not distinguish the cases. It expects 76 when `plain` is a file, but 76 is "Path not found", which is also the answer for a folder that does not exist. If `plain` were never created, `open(folder_ / "plain" / "KNOT OUTPUT.txt")` would still return 76 and the test would pass as a duplicate of the missing folder case. Once the preparation is asserted, the same situation stops the test before `open` is called.

For the preparation I want a small fixture helper, `putBytes`, that returns a `::testing::AssertionResult`. Each caller can wrap it in `ASSERT_TRUE`, which ends the test at the right line and prints the path. It has to close the stream before examining it, because an `ofstream` buffers a short text and a failure to store it may only appear when the buffer is flushed. Checking directly after the `<<` would miss that. The helper opens in binary mode, which matches the way `bytesOf` reads.

For `bytesOf` I considered returning an optional string, so that an unreadable file would compare unequal to any text. That works, but the failure would show only an absent value and not the path. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and it lets the signature and the existing comparisons stay as they are. The function still returns an empty string after recording the failure, so a comparison with a non-empty text reports its own mismatch as well. That is a little redundant, but it is clear.

With a reader that can tell the two states apart, one more case becomes worth writing: open a path that does not exist yet, write nothing and close. The result should be a file that exists and is empty. Under the present `bytesOf`, a test of this would pass even if no file had been created. The header describes the file as "created or emptied", so the expectation follows from the stated behaviour, with both `open` and `close` returning 0.

The two tests with something in the way of the output file can also look at what the refused `open` leaves behind. After the 76, `plain` should still hold `"x"`, which also confirms that it really was a file. For the folder that has the name of the output file, I place a file called `inner.txt` inside it and expect `"y"` from it after the 75. `fs::create_directories` without an error code throws on failure, so that preparation step needs no further assertion. A folder with an entry in it is refused for writing just as an empty one is, so the number 75 stays right.

No expectation is relaxed by this. The numbers 76 and 75, the empty content after `open` and the final `"new"` all remain. The class comment lists what the fixture offers, so it should mention `putBytes`, and the remark in `bytesOf` about unreadable files has to change, because such a file now also fails the test.

What the tests should pin down, then, is that `""` means an existing file with no bytes, and that an error number is judged only after the file it depends on is known to be in place. `OutputFile` itself needs no change for this: `open` probably works on the given path directly, since it accepts an ordinary path and reports a folder at that path as an access error.

@@ -19,9 +19,9 @@
 
 // Checks the bytes OutputFile leaves on disk and the error numbers it returns, using real files
 // and devices. The fixture gives each of its tests a fresh folder and removes it afterwards;
-// bytesOf reads a file back for comparison. A result of 0 means there is no error to report, and
-// other numbers have a text in errorMessage. Since writes are buffered, a failure may surface only
-// at a later write or at the close.
+// putBytes places a file for a test to start from, and bytesOf reads a file back for comparison. A
+// result of 0 means there is no error to report, and other numbers have a text in errorMessage.
+// Since writes are buffered, a failure may surface only at a later write or at the close.
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +40,23 @@
     fs::remove_all(folder_);
   }
 
+  // To be wrapped in ASSERT_TRUE: without the file, a test could pass for another reason than the
+  // one it names.
+  static ::testing::AssertionResult putBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short text may reach the file only at the close, so the stream is checked after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string bytesOf(const fs::path& path) {
-    // Binary mode and stream buffer iterators keep line ends, blanks and zero bytes as they are. A
-    // file that cannot be opened also gives an empty string.
+    // Binary mode and stream buffer iterators keep line ends, blanks and zero bytes as they are.
     std::ifstream in(path, std::ios::binary);
+    // The empty string returned for a file that cannot be opened would pass for an empty file, so
+    // the test fails here.
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -73,14 +86,24 @@
 
 TEST_F(OutputFileTest, EmptiesAnExistingFile) {
   const fs::path path = folder_ / "old.txt";
-  std::ofstream(path) << "a much longer text that was there before";
+  ASSERT_TRUE(putBytes(path, "a much longer text that was there before"));
   OutputFile file;
   ASSERT_EQ(file.open(path), 0);
-  // Read before any write, so it is open itself that empties the file.
+  // Read before any write, so it is open itself that empties the file. The file has to be there
+  // still, as bytesOf fails the test for a missing one.
   EXPECT_EQ(bytesOf(path), "");
   EXPECT_EQ(file.write("new"), 0);
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(bytesOf(path), "new");
+}
+
+TEST_F(OutputFileTest, LeavesAnEmptyFileWhenNothingIsWritten) {
+  const fs::path path = folder_ / "empty.txt";
+  OutputFile file;
+  ASSERT_EQ(file.open(path), 0);
+  EXPECT_EQ(file.close(), 0);
+  // The folder was fresh, so the file exists only because it was opened for output.
+  EXPECT_EQ(bytesOf(path), "");
 }
 
 TEST_F(OutputFileTest, KeepsEveryByteOfWritesLargerThanItsBuffer) {
@@ -113,15 +136,23 @@
 }
 
 TEST_F(OutputFileTest, ReportsAFileInPlaceOfAFolderAsPathNotFound) {
-  std::ofstream(folder_ / "plain") << "x";
-  OutputFile file;
-  EXPECT_EQ(file.open(folder_ / "plain" / "KNOT OUTPUT.txt"), 76);
+  // A missing folder gives 76 as well, so the plain file must be known to exist.
+  const fs::path plain = folder_ / "plain";
+  ASSERT_TRUE(putBytes(plain, "x"));
+  OutputFile file;
+  EXPECT_EQ(file.open(plain / "KNOT OUTPUT.txt"), 76);
+  // The refused open leaves the file in the way as it was.
+  EXPECT_EQ(bytesOf(plain), "x");
 }
 
 TEST_F(OutputFileTest, ReportsAFolderInPlaceOfTheFileAsAccessError) {
-  fs::create_directories(folder_ / "KNOT OUTPUT.txt");
-  OutputFile file;
-  EXPECT_EQ(file.open(folder_ / "KNOT OUTPUT.txt"), 75);
+  const fs::path path = folder_ / "KNOT OUTPUT.txt";
+  fs::create_directories(path);
+  ASSERT_TRUE(putBytes(path / "inner.txt", "y"));
+  OutputFile file;
+  EXPECT_EQ(file.open(path), 75);
+  // The folder in the way keeps its content.
+  EXPECT_EQ(bytesOf(path / "inner.txt"), "y");
 }
 
 TEST_F(OutputFileTest, ReportsAReadOnlyFolderAsPermissionDenied) {
